When an end-to-end test fails, its output does not say whether the app was still running or had already ended. A crash at startup therefore reads the same as a window that is merely slow to appear. The failures recorded while opening the service's root page, and the log report of a failed test, should state whether the app is running and, if it ended, its exit status.

`open_service_root` launches the app and can record two failures: no window titled "Kestrova" appeared, or the root page did not report that it loaded. Each message names only the symptom. `report_logs` prints the test folder, the tail of the app's stderr and the tail of the service log, and it says nothing about the process either. A process killed by a signal often writes nothing to stderr, so a crash can leave an empty section there, just as a healthy but slow app can.

The information is already within reach. `AppRun` holds a `Process`, whose `running()` tells whether the child is alive and whose `exit_status()` gives the exit status, or 128 plus the signal number. I want one file-local helper that turns those two calls into a short sentence, so that both failure messages and the log report use the same wording. It calls `running()` first, because that is probably what reaps a child that has just ended and records its status; reading `exit_status()` alone could miss a fresh crash. That order inside `Process` still has to be checked.

I considered having `open_service_root` give up as soon as the app ends. That would change how long the waits last and what they depend on, while the missing piece here is only the explanation. I therefore leave the waits and the return values alone and extend the text. Putting the state only in `report_logs` would also be weaker, because the recorded failure would still lack the cause. `report_logs` needs it as well, since a test can fail at some later check that never goes through `open_service_root`.

Suppose the app dies of signal 11 before showing a window. Today the failure reads: no window titled "Kestrova" appeared. With the change, the same text is followed by "; the app ended with status 139 (128 + signal 11)". If the app exits by itself with status 1, the suffix is "; the app ended with status 1". If it is alive but slow, the suffix is "; the app is still running". The signal is written as a sum on purpose: a program can itself exit with a status above 128, and the number alone cannot tell the two cases apart.

One more case is a `Process` that is not running and has no status, for example because the launch threw after `app_` was created. The helper says exactly that instead of dereferencing an empty optional. `report_logs` is const, but `app_` is a `unique_ptr`, so calling the non-const `running()` through it compiles. The state line belongs inside the existing `if (app_)`, because a test may fail before launching anything. A test of the wording should cover a live child, a plain exit status such as 1, and a child killed by a signal; status 128 itself must get no signal suffix.

@@ -128,6 +128,23 @@
     return display_->wait_for_window(app_->pid(), "^Kestrova$", timeout);
 }
 
+namespace {
+
+// Says in a few words whether the app still runs or how it ended, for the messages of a failed
+// test: a crash at startup otherwise looks the same as a window that is slow to appear.
+std::string app_outcome(Process& process) {
+    // Asked first, so that a child that has just ended is noticed before its status is read.
+    if (process.running()) return "the app is still running";
+    const auto status = process.exit_status();
+    if (!status) return "the app is not running and has no exit status";
+    std::string text = "the app ended with status " + std::to_string(*status);
+    // Written as a sum: a program may also exit with such a status by itself.
+    if (*status > 128) text += " (128 + signal " + std::to_string(*status - 128) + ")";
+    return text;
+}
+
+}  // namespace
+
 std::optional<WindowId> ShellTest::open_service_root(const std::string& html) {
     // The route is set before the service starts, so the app's first request already finds the
     // page.
@@ -136,13 +153,14 @@
     launch();
     auto window = wait_for_main_window();
     if (!window) {
-        ADD_FAILURE() << "no window titled \"Kestrova\" appeared";
+        ADD_FAILURE() << "no window titled \"Kestrova\" appeared; " << app_outcome(app_->process);
         return std::nullopt;
     }
     // The window can appear before the page has loaded, so the load event is awaited on its own,
     // for up to 30 seconds.
     if (!service_->wait_for_event("load", 30s)) {
-        ADD_FAILURE() << "the service's root page did not report that it loaded";
+        ADD_FAILURE() << "the service's root page did not report that it loaded; "
+                      << app_outcome(app_->process);
         return std::nullopt;
     }
     return window;
@@ -184,7 +202,10 @@
         return text.size() > 4000 ? "…" + text.substr(text.size() - 4000) : text;
     };
     std::cerr << "---- test folder " << dir_->path() << "\n";
-    if (app_) std::cerr << "---- app stderr\n" << tail(app_->stderr_path) << "\n";
+    if (app_) {
+        std::cerr << "---- " << app_outcome(app_->process) << "\n";
+        std::cerr << "---- app stderr\n" << tail(app_->stderr_path) << "\n";
+    }
     if (service_) std::cerr << "---- service log\n" << tail(service_->log_path()) << "\n";
 }
 
